The turned-quad test draws a picture that differs only between left and right, so a quad whose picture came out upside down would still pass every check. It also never draws a quad with `flipX` or `flipY` set, although `DrawQuad` offers both and they mirror the picture just as a mirroring transform does. Make the test notice a vertical mistake at each angle it tries. Have it cover the two flags, alone, together and combined with a mirroring transform, and check that each part of the picture takes up its fair share of pixels. The existing checks must stay.

The picture this test draws is filled with `kRight`, and its left half is overwritten with `kLeft` in every row. All rows are therefore identical, so the picture equals its own upside-down version. The sampled points inherit that blindness. The comment above them even says that the halves split on x only, so the y coordinate in a check such as `at(5, 3)` only says where to look and not what the picture should show there.

That matters because a plain turn and a mirror can agree on where left and right go and disagree on top and bottom. Take the 180 degree case. If the renderer put left and right in the correct places but left the rows unturned, the pixel for `at(5, 3)` would show the picture's point (5, 21). Under the present lines that point is `kLeft`, which is what the check expects, so the mistake passes. The stray count and the covered count would not object either, because the colours and the outline are unchanged.

The second gap is in the table of cases. The only mirror it knows is `mirrored`, which goes into the transform. `DrawQuad` also has `flipX` and `flipY`, both false by default, and the test never sets them. They probably reach the triangles by another route, through the texture coordinates instead of the corner positions, so a correct mirrored transform says little about them. `DrawQuad` does not spell out their meaning. I take it to be the usual one: the picture is reversed inside the quad's own rectangle, and the rectangle stays where it is.

For the first gap I mark the top third of the left half with a third picture colour, `kCorner`. I prefer this to four equal quarters, because the row boundary would then run through y = 12, exactly where `at(10, 12)` and `at(30, 12)` sample. With the mark in rows 0 to 7, which are local y from 16 to 24, all five existing points keep the colour they expect today. In the 180 degree example, `at(5, 3)` would now read `kCorner` instead of `kLeft` and fail. The new checks at (5, 21) and (10, 20) look for the mark directly.

For the flags, I let `at` take a point of the picture and work out where the quad should show it. With `flipX`, x becomes 40 - x, and with `flipY`, y becomes 24 - y, before the transform is applied. Every expectation then reads the same for every case, and I don't need a second set of expected colours. The outside point also stays outside: (20, 40) becomes (20, -16) under `flipY`, which is 16 units below the quad instead of 16 units above it.

As an example, take 90 degrees with `flipX`. The picture point (10, 12) maps to local (30, 12), which is 10 units right of the centre. The clockwise quarter turn moves it to about (50, 40) in design units, so it is read near row 60. The present lines would have looked near row 40 and could not have set the flag at all. If the renderer ignored `flipX`, the pixel near row 60 would be `kRight` where the test expects `kLeft`.

The flag cases pair up with turns already in the table. `flipX` at 90 should give the same picture as the mirrored transform at 90, both flags at 120 should match a plain 300, and `flipX` on top of a mirrored transform at 90 should cancel to a plain 90. The two cases at 0.0001 degrees are nearly upright, which is where a flipped pair of triangles is most likely to be taken for a rectangle. The new fields in `Case` default to false, so the ten existing entries keep their meaning.

The covered count only measures the whole quad, so one colour could grow at another's expense without being noticed. I count each picture colour in the loop that already looks for stray pixels and compare it with its own area: 320 for `kLeft`, 480 for `kRight` and 160 for `kCorner`, which add up to the quad's 960. Each tolerance is the perimeter of that part, the same rule the total uses. The stray condition has to accept `kCorner` as well, and its comment now speaks of four colours.

The trace message needs the flags too, since several cases share the same angle and a failure would otherwise be ambiguous. Everything stays in the one loop, because a separate test for the flags would repeat the whole drawing setup and its checks. The suite still has to be run to confirm my reading of the flags, but their names and the existing checks give me no reason to expect a different result.

@@ -17,12 +17,16 @@
 
 const Color4B kLeft(0, 200, 0, 255);
 const Color4B kRight(230, 220, 0, 255);
+const Color4B kCorner(200, 40, 40, 255);
 const Color4B kBackground(20, 20, 90, 255);
 
-Image halves(int w, int h) {
+// A left and a right half, the top third of the left one marked: no turn or mirror of the
+// picture looks like another.
+Image markedHalves(int w, int h) {
     Image image(w, h, kRight);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, kLeft);
+        const Color4B& left = y < h / 3 ? kCorner : kLeft;
+        for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, left);
     }
     return image;
 }
@@ -30,16 +34,26 @@
 TEST(TurnedQuadTest, EveryTurnAndMirrorShowsBothHalvesWhereTheyBelong) {
     struct Case {
         float degrees;
-        bool mirrored;
+        bool mirrored;       // by the transform
+        bool flipX = false;  // by the quad's own flags
+        bool flipY = false;
     };
     const Case cases[] = {{30, false},  {89.9999f, false}, {90, false},  {135, false},
                           {180, false}, {270, false},      {300, false}, {0.0001f, true},
-                          {90, true},   {200, true}};
-    RefPtr<Texture> texture = Texture::create(halves(40, 24));
+                          {90, true},   {200, true},
+                          // The flags alone, together, and undoing the transform's mirror.
+                          {0.0001f, false, true},
+                          {0.0001f, false, false, true},
+                          {90, false, true},
+                          {270, false, false, true},
+                          {120, false, true, true},
+                          {90, true, true}};
+    RefPtr<Texture> texture = Texture::create(markedHalves(40, 24));
     const float cx = 50, cy = 50;  // where the quad's centre lands, design units = pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.degrees << " degrees" << (c.mirrored ? ", mirrored" : ""));
+                     << c.degrees << " degrees" << (c.mirrored ? ", mirrored" : "")
+                     << (c.flipX ? ", flipX" : "") << (c.flipY ? ", flipY" : ""));
         // Local (x, y) -> centre + turn(mirror(x - 20, y - 12)).
         AffineTransform toCentre(c.mirrored ? -1.f : 1.f, 0, 0, 1, c.mirrored ? 20.f : -20.f, -12);
         AffineTransform transform = toCentre.concat(AffineTransform::rotation(c.degrees))
@@ -50,26 +64,34 @@
         q.textureRect = Rect(0, 0, 40, 24);
         q.transform = transform;
         q.color = Color4B(255, 255, 255, 255);
+        q.flipX = c.flipX;
+        q.flipY = c.flipY;
         DrawList list;
         list.add(q);
         Image image = SdlRenderer::renderOffscreen(list, Size(100, 100), 100, 100, kBackground);
-        // The middle of each half and a point well outside the quad, through the same transform
-        // (texture rows run down, local y up; the halves split on x only).
+        // Points of the unflipped picture (each half, the marked corner, one well outside), sent
+        // through the quad's flips and the same transform (texture rows run down, local y up).
         auto at = [&](float x, float y) {
-            Vec2 p = transform.apply(Vec2(x, y));
+            Vec2 local(c.flipX ? 40 - x : x, c.flipY ? 24 - y : y);
+            Vec2 p = transform.apply(local);
             return image.pixelAt(int(std::floor(p.x)), int(std::floor(100 - p.y)));
         };
         EXPECT_EQ(at(10, 12), kLeft);
         EXPECT_EQ(at(30, 12), kRight);
         EXPECT_EQ(at(5, 3), kLeft);
         EXPECT_EQ(at(36, 21), kRight);
+        EXPECT_EQ(at(5, 21), kCorner);
+        EXPECT_EQ(at(10, 20), kCorner);
         EXPECT_EQ(at(20, 40), kBackground);
-        // Every pixel is one of the three colours: no seam between the triangles.
-        int stray = 0;
+        // Every pixel is one of the four colours: no seam between the triangles.
+        int left = 0, right = 0, corner = 0, stray = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 Color4B p = image.pixelAt(x, y);
-                stray += !(p == kLeft || p == kRight || p == kBackground);
+                left += p == kLeft;
+                right += p == kRight;
+                corner += p == kCorner;
+                stray += !(p == kLeft || p == kRight || p == kCorner || p == kBackground);
             }
         }
         EXPECT_EQ(stray, 0);
@@ -79,6 +101,10 @@
             for (int x = 0; x < 100; ++x) covered += !(image.pixelAt(x, y) == kBackground);
         }
         EXPECT_NEAR(covered, 40 * 24, 2 * (40 + 24));
+        // And so does each part of the picture.
+        EXPECT_NEAR(left, 20 * 16, 2 * (20 + 16));
+        EXPECT_NEAR(right, 20 * 24, 2 * (20 + 24));
+        EXPECT_NEAR(corner, 20 * 8, 2 * (20 + 8));
     }
 }
 
